While a password change is being sent, the user can still edit the three password inputs, and any edit makes the Change button available again. A second request can then start before the first is answered, and the first reply acts on a form that no longer matches what was sent. The inputs and the button should stay unavailable until the reply arrives, and a failure should make them usable again. Cancel must keep working meanwhile.

When a request starts, `change()` writes "Changing Password..." to the status label and disables the Change button, but it leaves the inputs alone. In `action()`, the shared case for `current`, `fresh` and `confirmation` sets `edited_` and enables the Change button unconditionally. One keystroke in any of the inputs during a request therefore undoes the disabling. The cause is that the button is protected while the elements that can switch it back on are not.

Take current "a", new "b" and confirmation "b". Pressing Change sends "a" and "b" and disables the button. If the user then changes both new-password inputs to "bc", the present lines enable the button, and a second press sends "a" and "bc" while the first request is still out. If the first one succeeds, `on_changed` closes the form, although the user has since asked for something else. If the first one fails, `on_changed` clears the status text and enables the button while the second request is still running. With the new lines, the three inputs are disabled together with the button, so the values stay "a", "b" and "b" until the reply comes, and no edit can reach the case that enables the button.

I disable the inputs rather than track a running request and test for it in `action()`. Such a flag would need a new member in the class, and it would still let the user type text that disappears when a success closes the form. `GenericForm::set_enabled` also accepts -1 for elements 1, 2, 3 and so on, but that would include Cancel, whose id is 5. The user should be able to leave the form while a slow request runs, so I name the four elements explicitly. One small helper does both directions, so that the set disabled by `change()` and the set restored by `on_changed` cannot drift apart.

The helper handles the inputs first and the button last. Disabling an input probably does not report an edit, but if a front end did so synchronously, the button would still end up disabled. The two local checks return before the helper is reached, so a mismatch or an unchanged password leaves the inputs editable. On failure, the error is set and the status cleared as before, and then all four elements are enabled. Nothing clears the inputs there, so the user can correct the values. On success the form closes at once, so there is nothing to restore.

A test should start a valid change and check that ids 1 to 4 are disabled and that Cancel is not. It should then answer with `http_status::authn` and check that the same four are enabled again, with the error set and the status empty. Another case should submit new "b" with confirmation "c" and check that no input becomes disabled, since no request starts.

@@ -14,6 +14,23 @@
 #include "ui/user/account_texts.h"
 
 namespace qv {
+
+namespace {
+
+// Enables or disables what must not be used while a request runs: the three inputs, since an edit
+// would enable the Change button again, and then the button itself. Cancel is left out, so that
+// the form can still be closed before the reply.
+void set_request_elements_enabled(GenericForm& form, bool enabled) {
+    constexpr int ids[] = {
+        change_password_id::current,
+        change_password_id::fresh,
+        change_password_id::confirmation,
+        change_password_id::change,
+    };
+    for (const int id : ids) form.set_enabled(id, enabled);
+}
+
+}  // namespace
 
 change_password_viewmodel::change_password_viewmodel(const std::shared_ptr<UiCallback>& ui_callback,
                                                      ScreenType screen_type, services* services)
@@ -59,6 +76,8 @@
         case change_password_id::current:
         case change_password_id::fresh:
         case change_password_id::confirmation:
+            // The inputs are disabled while a request runs, so this cannot enable the button for
+            // a second request beside the first.
             edited_ = true;
             generic_form_->set_enabled(change_password_id::change, true);
             return;
@@ -83,7 +102,7 @@
     if (fresh != confirmation) return generic_form_->set_error(change_password_id::confirmation, "Passwords must match");
     if (current == fresh) return generic_form_->set_error(change_password_id::fresh, "Password is unchanged");
     generic_form_->set_value(change_password_id::status, "Changing Password...");
-    generic_form_->set_enabled(change_password_id::change, false);
+    set_request_elements_enabled(*generic_form_, false);
     // The callback carries no password; the copies read above are locals that end with this
     // method.
     services_->change_password(current, fresh,
@@ -91,13 +110,13 @@
 }
 
 void change_password_viewmodel::on_changed(http_status status) {
-    // Success closes the form straight away, so the status text and button need restoring only on
-    // the failure path. The inputs are not cleared there, and the user can correct them and press
-    // Change again.
+    // Success closes the form straight away, so the status text, the inputs and the button need
+    // restoring only on the failure path. The inputs are enabled there but not cleared, and the
+    // user can correct them and press Change again.
     if (status == http_status::ok) return generic_form_->close();
     generic_form_->set_error(-1, account_error_text(status, "Failed to change password"));
     generic_form_->set_value(change_password_id::status, "");
-    generic_form_->set_enabled(change_password_id::change, true);
+    set_request_elements_enabled(*generic_form_, true);
 }
 
 }  // namespace qv
